When offline processing makes a clip shorter, its fade-in and fade-out are each limited to the new length without regard to the other. Two fades that used to sit side by side can then overlap, so the clip may never reach its full level. On a shortened clip, the two fades should fit together and keep their relative lengths. Fades that still fit should stay unchanged.

After an operation has produced its audio, `replaced.length` is set to the number of result frames, and each fade is then clamped on its own into the range from 0 to that length. This guarantees that neither fade is longer than the clip, but nothing looks at their sum. When the result is shorter than the clip was, both fades can pass their own check and still run into each other. In the overlap the clip is probably attenuated by both fades at once, and there is no point left where neither fade acts.

Take a clip of 1000 samples with a fade-in and a fade-out of 400 each, and a result of 500 frames. The present clamps leave both fades at 400, so together they cover 800 samples of a 500-sample clip and overlap by 300. With fades of 600 and 200 on the same result, the fade-in becomes 500 and fills the whole clip, while the fade-out stays at 200 on top of it. I want the first pair to become 250 and 250, and the second 375 and 125.

The smallest remedy would be to clamp the fade-out to whatever the fade-in leaves over. That gives 400 and 100 for the first example, and 500 and 0 for the second, so the fade-out shrinks or disappears only because it is handled second. Sharing the length in proportion treats both ends alike and keeps the balance the user set. I also considered scaling the fades with every change of length, but that would alter fades that still fit, which nobody needs.

The sharing should apply only when the new length is below the old one and the fades do not fit together. If an operation keeps the length or makes the clip longer, the separate limits remain, so a pair that already overlapped is not rearranged as a side effect of, say, an inversion. Negative fade lengths still count as 0. A lone fade has a share of exactly 1, so 300 samples on a result of 100 still become 100, as the existing comment says. I give the fade-out the remainder instead of rounding it separately, so that the two always add up to the clip length. I form the sum in floating point, which avoids integer overflow with very long fades. The sum cannot be zero where I divide by it, because it has just been found to exceed the clip length.

A test should pin the equal and unequal pairs above, the lone fade, and a shortened clip whose fades still fit, such as 100 and 100 on 500 frames, which must stay as they are. It should also check that an operation of unchanged length leaves an overlapping pair alone, provided each fade is within the clip. The comment beside the clamps describes a single fade, so it needs to mention the case of two.

@@ -101,6 +101,26 @@
 // Takes the clip with this id out of the list.
 void remove_clip(model::ClipList& clips, Id clip) {
     clips.remove_if([&](const model::Clip& c) { return c.id == clip; });
+}
+
+// Fits the fades of a clip that used to be `before` samples long into its present length, which
+// is above 0. When a shortened clip cannot hold both fades one after the other, they share its
+// length in proportion; otherwise each is only kept within the clip.
+void fit_fades(model::Clip& clip, Samples before) {
+    const Samples in = std::max<Samples>(clip.fade_in.len, 0);
+    const Samples out = std::max<Samples>(clip.fade_out.len, 0);
+    const double length = static_cast<double>(clip.length);
+    const double total = static_cast<double>(in) + static_cast<double>(out);
+    if (clip.length < before && total > length) {
+        // A lone fade has a share of exactly 1 and gets the whole clip. The fade-out takes the
+        // remainder, so rounding cannot make the two overlap.
+        const double share = static_cast<double>(in) / total;
+        clip.fade_in.len = static_cast<Samples>(std::round(share * length));
+        clip.fade_out.len = clip.length - clip.fade_in.len;
+        return;
+    }
+    clip.fade_in.len = std::min<Samples>(in, clip.length);
+    clip.fade_out.len = std::min<Samples>(out, clip.length);
 }
 
 std::optional<float> pair_value(const Pairs& pairs, std::string_view name) {
@@ -343,10 +363,9 @@
         // the old source the clip used.
         replaced.content = model::AudioContent{source, 0};
         replaced.length = static_cast<Samples>(frames);
-        // The result may be shorter than the clip was: a fade of 300 samples on a result of 100 is
-        // cut to 100.
-        replaced.fade_in.len = std::clamp<Samples>(replaced.fade_in.len, 0, replaced.length);
-        replaced.fade_out.len = std::clamp<Samples>(replaced.fade_out.len, 0, replaced.length);
+        // The result may be shorter than the clip was: a lone fade of 300 samples on a result of
+        // 100 is cut to 100, and two such fades get 50 each.
+        fit_fades(replaced, clip.length);
         // The stretch is already in the rendered audio and would be applied a second time if it
         // stayed.
         replaced.stretch = 1.0;
